With --report, a merge says how many blocks it made anew but not where they lie, so a stray repainted spot far from the intended place is easy to miss. When any block was remade, the report should also give the map cells that the remade blocks span.

The report of a merge gives region.RemadeBlocks out of existingSize.Blocks(), and then, when the output has statics, the counts of statics taken out, put in and kept. These are all totals. Someone who repaints a small harbour and sees a plausible block count cannot tell from them whether the blocks are at the harbour or partly in the opposite corner of the map. The region already holds the answer: TMergeRegion marks each remade block in Blocks, by block-column times block-rows plus block-row.

I compute one rectangle around the marked blocks and print it as its first and last cell, on a line of its own after the block counts. Listing the blocks one by one is the alternative, but a large repaint would flood the terminal. Two distant changes do give one wide rectangle that also covers kept blocks between them, so the line says that the remade blocks lie within those cells, not that the whole rectangle is remade. A rectangle much larger than the painted area is exactly the hint the user needs. The cells are counted from 0 and written as X,Y, the form that the lines about disturbed statics use.

On a 6144 x 4096 map there are 512 block-rows. If the marked blocks are 5637 and 6663, they are column 11, row 5 and column 13, row 7. Today the report says only that 2 blocks are made anew; now it adds "merge area: the blocks made anew lie within cells 88,40 to 111,63". A single marked block 0 gives 0,0 to 7,7.

When the picture changes nothing, no block is marked and there is no rectangle to name, so the line is left out when region.RemadeBlocks is 0. The new line is extra output on Err, so a test or script that compares the complete report text has to be checked. A test should pin down the two corners for blocks in different columns and rows, with the last cell included, and the absence of the line for an unchanged picture.

@@ -19,6 +19,7 @@
 #include "StaticsReader.h"
 #include "TerminalObserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,26 @@
                     for (uint32_t id = range.First; id <= range.Last; ++id)
                         (*ours)[id] = true;
     return [ours](uint16_t Id) { return (*ours)[Id] || ShoreWaves::IsWave(Id); };
+}
+
+// The first and last cell of the rectangle around the remade blocks, of which
+// there must be one at least: "88,40 to 111,63".
+std::string RemadeSpan(const TMergeRegion &Region)
+{
+    const int rows = Region.Size.BlockRows();
+    int left = Region.Size.BlockColumns(), top = rows, right = 0, bottom = 0;
+    for (size_t block = 0; block < Region.Blocks.size(); ++block) {
+        if (!Region.Blocks[block])
+            continue;
+        const int column = int(block / size_t(rows)), row = int(block % size_t(rows));
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    constexpr int side = MapFile::BlockSide;
+    return std::to_string(left * side) + "," + std::to_string(top * side) + " to " +
+           std::to_string((right + 1) * side - 1) + "," + std::to_string((bottom + 1) * side - 1);
 }
 
 std::string Share(uint64_t Part, uint64_t Whole)
@@ -235,6 +256,8 @@
                      Share(region.ChangedCells, existingSize.Cells()).c_str(),
                      static_cast<unsigned long long>(region.RemadeBlocks),
                      static_cast<unsigned long long>(existingSize.Blocks()));
+        if (region.RemadeBlocks > 0)
+            std::fprintf(Err, "merge area: the blocks made anew lie within cells %s\n", RemadeSpan(region).c_str());
         if (output.Statics != TStaticsChoice::None)
             std::fprintf(Err, "merge statics: %llu decoration and waves taken out, %llu put in, %llu other statics kept\n",
                          static_cast<unsigned long long>(staticsReport.Removed),
